DOS names ignore letter case, but the path tests check that rule only in part. `Path_Same_Name`, which decides whether two names differ at most in case, has no check of its own. The directory creation test calls `Path_Make_Dir` with `OUT` after `out` exists, yet it would still pass if a second directory appeared beside the first. Please pin down both: which pairs of names count as the same and which do not, and that creating directories through another letter case reuses the directory already on disk. A regression here would scatter files on hosts that keep letter case.

The directory creation test states a rule that it does not verify. It creates `out`, checks that `out` is a directory, and then calls `Path_Make_Dir("OUT\\level1.map")` with the remark that the directory exists, whatever its case. After that call the test moves straight on to `out/sub`. The only failure it can notice at that point is a fatal stop.

That matters on a host that keeps letter case. Suppose the lookup regressed and the second call made a new directory named `OUT`. The call would succeed, `out` would still be there, and `out/sub` would still be created inside it, so the present lines would pass with two directories on disk. If I list the working directory after the second call, the same regression gives `OUT` and `out` where only `out` is expected, and the test fails where the mistake happens.

The other gap is `Path_Same_Name`. Its contract in `path.h` is that two texts are the same name when they differ at most in case, and I want direct checks for it among the string tests. This is a pure function of two strings, so it needs no files. A table of pairs with the expected answer suits it, in the style the neighbouring string test already uses. `C:\Maps\LEVEL1.map` and `c:\maps\level1.MAP` must be the same, while `level1.map` and `level2.map` must not.

The negative pairs are the more useful ones. `level1` against `level1.map` catches a comparison that stops at the end of the shorter text. `maps\a` against `maps/a` differs in something other than case, so the contract makes it false even though both characters separate directories. `a[1]` against `a{1}` is the subtle pair: `[` is 0x5B and `{` is 0x7B, exactly the distance between the two cases of a letter. A comparison that merely ignores bit 0x20 would call them equal, whereas the contract says they are different. I run each pair in both orders, because a prefix mistake can show up in just one of them.

For the directories I considered `EXPECT_FALSE(fs::exists("OUT"))`, which is shorter. It would be wrong on a host whose file system itself ignores case, because `OUT` would then be found as `out`. Reading the names that the disk actually holds avoids this and works on both kinds of host. A small static helper, `On_Disk`, in the `PathFiles` fixture collects them. It returns a `std::set`, since `directory_iterator` promises no order and the comparison should not depend on one. That needs the `<set>` header.

With the helper available, two more facts in the same test become cheap to check. `Path_Make_Dir("OUT\\deep\\x.dat")` names an existing parent in the wrong case and a new last level, so `deep` must land beside `sub` inside `out`. The listing of `out` should therefore be `deep` and `sub`. Then `plain.map` has no directory part, and the present remark says that nothing happens. Listing the working directory again, with `out` as the sole entry, turns that remark into a check.

These listings rely on the working directory holding only what the test made. `TempCwd` gives each test a fresh directory, so that holds. I take both listings of the working directory before the `Fatal_Text` call at the end, so they do not depend on how that call captures its output. The existing checks on `out`, `out/sub` and the failure message stay as they are.

No program behaviour changes, and the new expectations come from the contracts in the headers: `Path_Same_Name` differs at most in case, and DOS name lookup uses existing components in their found letter case. The opening comment lists what the string group covers, so it should mention comparing names too. I shorten its wording about the caller's buffer to "in place" so that the sentence still fits on its line.

@@ -1,6 +1,6 @@
 /*
  * Checks the path helpers in two groups. The first works on strings alone: splitting a path,
- * replacing one part of it in the caller's buffer, and copying text that overlaps or is cut. The
+ * replacing one part of it in place, comparing names, and copying text that overlaps or is cut. The
  * second uses a fixture with its own working directory, writes real files there, and checks
  * wildcard search, loading, date stamps and directory creation against them. Lookups are made in a
  * different letter case from the names on disk, because the helpers must find files regardless of
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -160,9 +161,42 @@
     }
 }
 
+TEST(Path, SameNameIgnoresLetterCaseAndNothingElse)
+{
+    struct Case
+    {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"sample.res", "sample.res", true},
+        {"C:\\Maps\\LEVEL1.map", "c:\\maps\\level1.MAP", true},
+        {"level1.map", "level2.map", false},
+        {"level1", "level1.map", false},  // one text ends first
+        {"maps\\a", "maps/a", false},     // both separate, but the texts differ
+        {"a[1]", "a{1}", false},          // 0x20 apart like the two cases of a letter
+    };
+    for (const Case& c : cases)
+    {
+        // Both orders, because a comparison that stops too early may fail in only one of them.
+        EXPECT_EQ(Path_Same_Name(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(Path_Same_Name(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+}
+
 class PathFiles : public TempCwd
 {
   protected:
+    // The names in a directory as the disk spells them. Asking for one name would not do, since
+    // a host that ignores letter case finds "OUT" where only "out" exists.
+    static std::set<std::string> On_Disk(const char* dir)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // Gathers the names of a wildcard search in list order. They are copied into strings before
     // the list is retired, because the list entries are gone after that. A search without a match
     // gives a null list, which yields an empty vector.
@@ -295,11 +329,16 @@
     Path_Make_Dir("out\\level1.map");
     EXPECT_TRUE(fs::is_directory("out"));
     Path_Make_Dir("OUT\\level1.map"); // exists, whatever its case
+    EXPECT_EQ(On_Disk("."), std::set<std::string>{"out"}) << "no second directory";
     // This works because the first call already made "out". The last call fails since "no" does
     // not exist and missing parents are not created.
     Path_Make_Dir("out/sub/x.dat");
     EXPECT_TRUE(fs::is_directory("out/sub"));
+    // A new level goes into the directory that was found, whatever case the caller wrote.
+    Path_Make_Dir("OUT\\deep\\x.dat");
+    EXPECT_EQ(On_Disk("out"), (std::set<std::string>{"deep", "sub"}));
     Path_Make_Dir("plain.map"); // no directory part: nothing
+    EXPECT_EQ(On_Disk("."), std::set<std::string>{"out"});
     EXPECT_EQ(Fatal_Text([] { Path_Make_Dir("no\\such\\x.map"); }),
               Engine_Error_Text("Failed to create directory no\\such : No such file or "
                                 "directory\n"));
